A category that PS::isNamedCategory accepts but that has no attribute table passes unnoticed today. It compiles cleanly, its table length is 0, and each id gets the all-zero record, so its messages would carry no value bytes. The reverse mismatch, a table for a category value that is not named, is just as silent. We want the build to fail when the named categories and the tables disagree in either direction, or when an id just past a table, or a category without one, stops giving its placeholder record. Lookup results and table lengths must stay as they are.

The mapping from category to table lives in tableOf, a switch whose default returns an empty TableSpan. The comment above it admits the consequence: a new table has no effect until its case is added. Nothing enforces that step, so forgetting it produces no message of any kind.

The result of forgetting is plausible-looking data. PsGetParameterAttrib finds a null records pointer and returns zeroRecord, whose bitWidth and elementCount are both 0. PsParameterAttribTableLength returns 0. Neither function has a failure result, so a caller cannot tell a forgotten case from a category that really has no table.

There is also a second list of categories. PS::isNamedCategory in PsTypes.h decides which numbers count as named, and it is written by hand as ranges and single values. IndividualParameterMessage.cpp combines the two: it tests isNamedCategory and then compares the id with PsParameterAttribTableLength. If a category is named but has no case, the length is 0 and even id 0 counts as past the end. The two lists therefore have to agree, and at present only care keeps them in agreement.

Suppose someone names a category with the value 23 and forgets the case. Under the present lines the switch goes to default, the length is 0, and id 5 of that category yields a record of width 0. With the check in place, the loop over category values reaches 23, finds it named and its span empty, and a static_assert stops the compilation with a message that says what is wrong.

Compile time is the right moment for this, because all the information is already constant. Each table is declared with its size, so span deduces the length from the type without the table's contents. The address of an extern array is a constant expression too. The only thing that keeps tableOf out of constant expressions is the missing constexpr, and adding it changes nothing for calls at run time.

I considered replacing the switch with an array of rows, each holding a category and its span. That would rewrite every pairing, with a fresh chance of a slip in each, and the array would need the same completeness check anyway. The switch already rejects duplicate case values, which an array of rows does not. I keep the pairings exactly as they stand and build the checks around them.

The range to try follows from PsTypes.h, which says that category values travel to the keyboard as one byte each. Looping from 0 to 0xFF covers every value that can be sent, including the gaps between the named ones. That is 256 evaluations of a small switch per check, which should stay well below the usual compiler limits for constant evaluation. A negative number or one above 0xFF is not tried, but such a value could not be a working category.

I want two separate checks for the two directions, because the remedies differ. A named category without a table needs a case in tableOf. A table whose category is not named needs a change to isNamedCategory, or else the case is wrong. One combined comparison would be shorter, but its message would leave the maintainer to find out which side is at fault.

One gap remains that a static_assert cannot close. If somebody adds an enumerator and forgets both isNamedCategory and the switch, the two lists still agree. For that case I switch over PS::Category instead of int and drop the default, so a compiler that warns about unhandled enumerators points at the switch. NO_CATEGORY then needs a case of its own, which breaks out to the empty span. The cast is well defined for any int, because Category has int as its fixed underlying type, and a number that is no enumerator matches no case and reaches the same final return.

The fallback rules deserve the same treatment, since the order of the two tests matters. For PS::NO_CATEGORY and id 0, the present code sees a null pointer and returns zeroRecord, with an element count of 0. If the id were tested first, 0 < 0 would be false and the result would be the unkeyed record, with an element count of 1. I move the lookup into a constexpr helper, recordAt, so that this order can be checked without running anything. PsGetParameterAttrib becomes a single call to it.

The check passes table.count as the id, which is the first id that misses. For PS::TONE that is 107: 107 < 107 is false, so the result is the unkeyed record with width 0 and element count 1, both before and after. Id 106 still reads the last record of the table. For a value without a table the count is 0, and the check expects an element count of 0. Only misses can be evaluated this way, because the records themselves are probably defined in another source file and their values are not constants here.

The helper asks whether the span is empty through its count rather than its pointer. The two tests are equivalent: the defaults are null and 0 together, and an array passed to span has at least one element, so its count is never 0. The count is also the plainer thing to evaluate at compile time. I note this in the comment on span, since the emptiness test now rests on it.

I do not try to detect one table used for two categories. That would mean comparing addresses of different extern arrays in a constant expression, and I expect compilers to differ in whether they accept this. Two swapped tables would escape such a check in any case. The existing test in tst_parameterattrib.cpp compares the address of the returned record with the address of the expected one, which is the better guard for the pairing itself.

No caller has to change, because both public signatures and all results stay the same. The runtime tests should keep pinning the last id of a table, the first id past it, and a value such as NO_CATEGORY, because they exercise the public functions. What they need not do is search for forgotten categories, since a build with that mistake no longer gets as far as running them. To try the checks by hand, it is enough to remove one case temporarily and confirm that the compilation stops with the first message.

@@ -4,6 +4,9 @@
  * so the lookup and the length query cannot disagree. The lookup has no failure result: a category
  * without a table and an id past the end both lead to a record of width 0. Callers get references
  * to constant data that they need not release.
+ *
+ * The switch is compared with PS::isNamedCategory while this file compiles. A named category without
+ * a table stops the build, and so does a table whose category is not named.
  */
 #include "ParameterAttrib.h"
 
@@ -20,27 +23,35 @@
 // carries no value bytes.
 constexpr ParameterAttrib zeroRecord {};
 
+// A category travels to the keyboard as one byte, so the compile-time checks below try every value
+// from 0 to this one, the gaps between the named categories included.
+constexpr int lastCategoryValue = 0xFF;
+
 // Drops the compile-time size, so that tables of different lengths can share one return type. The
 // defaults, null and 0, mean that there is no table.
 struct TableSpan
 {
     const ParameterAttrib *records = nullptr;
     unsigned int count = 0;
+
+    constexpr bool isEmpty() const { return count == 0; }
 };
 
 // Takes the array by reference so that N is deduced from its type; a pointer parameter would lose
-// the length. PsWaveDataParameterAttribTable gives 2.
+// the length. PsWaveDataParameterAttribTable gives 2. An array has at least one element, so the
+// span of a table is never empty.
 template<std::size_t N>
 constexpr TableSpan span(const ParameterAttrib (&table)[N])
 {
     return {table, unsigned(N)};
 }
 
-// A category without a case here gets the empty span, so a new table has no effect until its case
-// is added.
-TableSpan tableOf(int category)
+// A new table has no effect until its case is added here; the checks below fail if a named category
+// lacks one. There is no default, so that a compiler which warns about unhandled enumerators points
+// at this switch as well. The cast is valid for any number, because Category is based on int.
+constexpr TableSpan tableOf(int category)
 {
-    switch (category) {
+    switch (static_cast<PS::Category>(category)) {
     case PS::SYSTEM:
         return span(PsSystemParameterAttribTable);
     case PS::SETUP:
@@ -107,26 +118,72 @@
         return span(PsToneSettingParameterAttribTable);
     case PS::DEVELOPMENT:
         return span(PsDevelopmentParameterAttribTable);
-    default:
-        return {};
+    case PS::NO_CATEGORY:
+        break;
     }
+    // Reached by NO_CATEGORY and by every number that is not an enumerator.
+    return {};
 }
 
-} // namespace
-
-const ParameterAttrib &PsGetParameterAttrib(int category, unsigned int id)
+// The lookup behind PsGetParameterAttrib. A constant expression can use it for ids that miss, but
+// not for the records of a table, whose values are not known here.
+constexpr const ParameterAttrib &recordAt(TableSpan table, unsigned int id)
 {
-    const TableSpan table = tableOf(category);
     // Tested before the id, because a count of 0 would otherwise lead to the unkeyed record, whose
     // element count is 1 and not 0.
-    if (!table.records)
+    if (table.isEmpty())
         return zeroRecord;
     // The id may come from the keyboard; one past the table reads the unkeyed record,
     // which has no bits either.
     return id < table.count ? table.records[id] : PS::records::unkeyed;
 }
 
+constexpr bool namedCategoriesHaveTables()
+{
+    for (int category = 0; category <= lastCategoryValue; ++category) {
+        if (PS::isNamedCategory(category) && tableOf(category).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tablesHaveNamedCategories()
+{
+    for (int category = 0; category <= lastCategoryValue; ++category) {
+        if (!tableOf(category).isEmpty() && !PS::isNamedCategory(category))
+            return false;
+    }
+    return true;
+}
+
+// Tries the first id that misses, which is the count of the table and 0 where there is no table.
+constexpr bool missesGivePlaceholders()
+{
+    for (int category = 0; category <= lastCategoryValue; ++category) {
+        const TableSpan table = tableOf(category);
+        const ParameterAttrib &miss = recordAt(table, table.count);
+        if (miss.bitWidth != 0 || miss.elementCount != (table.isEmpty() ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedCategoriesHaveTables(),
+              "PS::isNamedCategory accepts a category that has no case in tableOf");
+static_assert(tablesHaveNamedCategories(),
+              "tableOf has a case for a category that PS::isNamedCategory rejects");
+static_assert(missesGivePlaceholders(),
+              "a lookup without a record must give a placeholder of width 0");
+
+} // namespace
+
+const ParameterAttrib &PsGetParameterAttrib(int category, unsigned int id)
+{
+    return recordAt(tableOf(category), id);
+}
+
 // The result is also the first id out of range: 107 for PS::TONE, whose last record is at 106.
+// It is never 0 for a named category, which the checks above make sure of.
 unsigned int PsParameterAttribTableLength(int category)
 {
     return tableOf(category).count;
